When the veth pair or the routed chain of test namespaces cannot be built, the ping tests are skipped with too little explanation. The veth skip does not say which setup step failed, and the routed skip names the command but not the error it printed. Someone reading the log cannot tell a missing kernel module from a name clash or a missing tool without repeating the setup by hand. Both skip messages should give the failing command and the error it reported. Successful setup should stay quiet, and a failed step should still skip the test.

The weakness starts in `sh`. It appends `>/dev/null 2>&1` to the command, hands it to `std::system` and returns only an integer. That keeps setup noise out of the log, but it also throws away the one thing that explains a failure, namely what the command wrote to stderr. By the time a fixture decides to skip, that text no longer exists.

The veth fixture loses even more. It joins seven `sh(...) == 0` checks with `&&` into a single `bool ok`, and then skips with a fixed sentence. Short-circuiting stops at the first failure, but the result does not record where it stopped. A second namespace that cannot be added, a missing veth driver and an address that is refused all produce the same message. The routed fixture is a step ahead because it loops over `steps` and appends the failing command, yet it still cannot say why that command failed.

Suppose `near_` is "a", `far_` is "b", and the `link add` step fails while `ip` prints "Error: Unknown device type." Today the log shows only "could not build the veth pair between test namespaces". With the new lines the same sentence is followed by a colon, then `ip -n a link add veth0 type veth peer name veth1 netns b`, another colon and the text that `ip` printed. If a command exits with code 2 and prints nothing, the message instead ends with "no output, wait status 512", because `pclose` returns the encoded wait status and on Linux an exit code of 2 is stored as 512.

I add a separate helper, `step_failure`, and leave `sh` as it is. Callers compare the result of `sh` with 0, and cleanup commands such as `ip netns del` probably have no use for captured text. The new function runs the command through `popen` with stderr merged into stdout, and returns an empty string on success or a complete description on failure. Returning the text directly keeps each fixture down to one check, and no output parameter or status struct is needed. I also considered dropping the redirection in `sh` so that errors reach the log directly, but then successful runs could become noisy, and the error text would sit apart from the skip it explains.

For the veth fixture I replace the boolean chain with a `steps` vector and a loop, which is the shape the routed fixture already has. The seven commands keep their text and their order, and the loop leaves `SetUp` at the first failure, just as `&&` stopped evaluating further commands. `GTEST_SKIP` returns from the enclosing function, so using it inside the loop is fine. `made_` is still set before the first of these steps, so `TearDown` continues to clean up after a partial build.

A few edge cases shape the helper. `popen` itself can fail, for instance when no process can be created, and in that case the description carries the `errno` text instead of output. The pipe is read to its end before `pclose`, so a command that prints a lot cannot block on a full pipe. Trailing newlines are trimmed so that the message ends cleanly. A `pclose` result of -1 is nonzero and therefore counts as a failure, which is the safe reading. Output from a command that succeeds is dropped, so a warning on a working machine does not appear in the log.

The outcome of the tests should not move. Both ways of running a command go through the shell and treat a status of 0 as success, so a machine that can build these networks still builds them, and one that cannot still skips. Only the skip text grows, and the existing wording stays at its start. The new calls need `<cstdio>` for the pipe, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The existing fixtures exercise the success path of the helper wherever namespaces are permitted, since any nonempty result there would turn into a skip. The failure path is worth checking once by hand, by temporarily misspelling a device type in one step of each fixture. The skip should then show that exact command and the complaint from `ip`, and no test namespaces should be left behind afterwards.

@@ -6,7 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,21 @@
 
 // std::system returns 0 on success. Output is discarded so setup noise stays out of the test log.
 int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs one setup step. Empty on success; otherwise the command and what it printed, so that a
+// skipped test can say why its network could not be built.
+std::string step_failure(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return command + ": cannot run it: " + std::strerror(errno);
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+    const int status = ::pclose(pipe);
+    if (status == 0) return "";
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "no output, wait status " + std::to_string(status);
+    return command + ": " + output;
+}
 
 // Two namespaces joined by a veth pair: 10.213.0.1 in `near_`, 10.213.0.2 in
 // `far_`. The test pings from a thread that has entered `near_`, so the
@@ -58,13 +76,20 @@
         // made_ is set as soon as the first namespace exists, so TearDown cleans up even when a
         // later step fails.
         made_ = true;
-        bool ok = sh("ip netns add " + far_) == 0 &&
-                  sh("ip -n " + near_ + " link add veth0 type veth peer name veth1 netns " + far_) == 0 &&
-                  sh("ip -n " + near_ + " addr add 10.213.0.1/24 dev veth0") == 0 &&
-                  sh("ip -n " + far_ + " addr add 10.213.0.2/24 dev veth1") == 0 &&
-                  sh("ip -n " + near_ + " link set veth0 up") == 0 &&
-                  sh("ip -n " + far_ + " link set veth1 up") == 0 && sh("ip -n " + near_ + " link set lo up") == 0;
-        if (!ok) GTEST_SKIP() << "could not build the veth pair between test namespaces";
+        const std::vector<std::string> steps = {
+            "ip netns add " + far_,
+            "ip -n " + near_ + " link add veth0 type veth peer name veth1 netns " + far_,
+            "ip -n " + near_ + " addr add 10.213.0.1/24 dev veth0",
+            "ip -n " + far_ + " addr add 10.213.0.2/24 dev veth1",
+            "ip -n " + near_ + " link set veth0 up",
+            "ip -n " + far_ + " link set veth1 up",
+            "ip -n " + near_ + " link set lo up",
+        };
+        // The first step that fails skips the test, and the message carries that step's own error.
+        for (const auto& step : steps) {
+            const std::string failure = step_failure(step);
+            if (!failure.empty()) GTEST_SKIP() << "could not build the veth pair between test namespaces: " << failure;
+        }
     }
     void TearDown() override {
         if (!made_) return;
@@ -175,7 +200,8 @@
         };
         // Any failed step skips the test. TearDown still removes every namespace made so far.
         for (const auto& step : steps) {
-            if (sh(step) != 0) GTEST_SKIP() << "could not build the routed test namespaces: " << step;
+            const std::string failure = step_failure(step);
+            if (!failure.empty()) GTEST_SKIP() << "could not build the routed test namespaces: " << failure;
         }
     }
     void TearDown() override {
